Handling of link requests is hard to follow and to extend. The reply frame is built in three separate places, and what the unit's answer means for the connection is spread over an early return for successful reads, two checks after the switch and a status function that has to assume those checks came first. A new kind of request could easily miss one of these steps. I want one place that interprets the unit's answer, one that frames replies, and the read and write rules readable on their own. Clients must get the same bytes, silences, drops and refusals as today.

Handle currently does four jobs in one function. It checks the payload of each request kind, calls the unit, interprets the SimAccess that comes back, and encodes the finished reply frame. None of these is wrong on its own, but they are interleaved, so the rule for one request can only be understood by reading the whole function from the switch to the last return.

The clearest symptom is the encoding. The call to linkframe::Encode with header.kind | linkframe::kReply, header.sequence and body stands in the Hello case, in the successful branch of the Read case, and again at the end of the function. The three calls are identical and have to stay identical, because a client presumably matches a reply to its request by kind and sequence. Nothing in the structure enforces that.

The second symptom is the interpretation of SimAccess. The Read case compares with Ok and returns early. The other values, and every value from Confirm and Write, fall out of the switch, where Silent and Dropped are tested before StatusOf is asked for a number. StatusOf therefore has two enumerators it cannot express, and its comment has to explain that the caller deals with them first. That is a precondition kept only by the order of statements in another function.

The cause is that StatusOf returns an int, while the real result of an access is an Outcome that sometimes comes with a status. I want the mapping to return exactly that. OutcomeOf takes the SimAccess and the reply body. For Ok, NoUnit and OutOfRange it writes the status and returns Outcome::Reply, and for Dropped and Silent it returns Outcome::Drop and Outcome::Silent without touching the body. The switch then gives each enumerator its full meaning, and no caller has to test anything beforehand.

Writing the status goes into a small function of its own, ReplyStatus, because Hello needs a status too but makes no access to the unit. Hello calls it with linklib::kOk, which is 0, and then adds the version and the word limit as it does now. With that, both handshake and access replies start their body in the same way.

Framing moves out to ServeFrames. It already holds the header and decides by outcome what goes into out, so it is the natural owner of the Encode call. Handle then needs only the kind and the payload and fills a body, not a complete frame. The alternative is to keep the encoding in Handle behind a helper taking the header, but then each path would still have to remember to call it, and that is the weakness I want to get rid of.

I also consider returning a struct with an outcome and a body instead of filling an output parameter. It would work, but the file already passes its reply by reference, and most paths would return a struct whose body is empty. Keeping the output parameter makes the handlers short and lets them return the result of OutcomeOf directly.

Read and Write become functions of their own, ReadWords and WriteWords, because they carry the address decoding, the count check and the word buffer. Hello and Confirm stay in the switch. Each is only a size check and a few statements, so a separate function would add more lines than it clarifies. After this, every case in Handle returns, and since default returns too, nothing has to follow the switch.

Read is the one request where the outcome alone is not enough, because the words follow the status only when the access succeeded. ReadWords keeps the SimAccess in a variable, asks OutcomeOf for the outcome, and appends the words only if the access was Ok. An error reply must remain the bare status. Appending the buffer regardless would send zeros or partial data after an error code and change the length of the reply.

A successful read of two words shows that the bytes stay the same. Suppose the unit returns 0x1422 and 0x0102. At present the Read branch puts a 32-bit 0 and the two words into body, which makes 8 bytes, and encodes them with kind 3 | 0x80, that is 0x83. With the new code OutcomeOf writes the same 0, ReadWords appends the same two words, and ServeFrames encodes the same 8 bytes with the same kind and the request's sequence.

For the failing case, take the same read at an address outside the unit's memory. Today the Ok comparison fails, the code breaks out of the switch, passes the Silent and Dropped tests, and StatusOf yields kErrAddress, which is -310005. As an unsigned 32-bit value that is 0xFFFB450B, so the payload is the four bytes 0B 45 FB FF. In the new version OutcomeOf writes exactly that value and returns Outcome::Reply, and ReadWords adds nothing because the access is not Ok.

The refusals have to keep their order as well. WriteWords still checks that the payload holds at least an address before it decodes one, and then demands the exact size for the count. A write of three words needs 12 + 6 = 18 bytes, so a payload of 16 bytes with a count of 3 is refused before the unit is called, as now. Confirm still wants exactly 4 bytes, and Hello still wants an empty payload. In all these cases the body is still empty when Outcome::Refuse is returned.

The body is declared inside the loop in ServeFrames, where reply is declared today, so every frame starts with an empty one and several requests in a single buffer cannot leak data into each other. For Silent the body is ignored, and for Drop it is empty too. The fallback at the end of OutcomeOf keeps kErrProtocol. It is not reachable for any named enumerator, but a function with a return value still needs a final return after a switch without a default.

Neither the server nor the fuzz target has to change, since both call ServeFrames, whose signature and verdicts stay as they are. A test worth having feeds one buffer with a Hello, a successful read, an out-of-range read and a write, and compares out byte by byte with frames encoded by hand. Through the faults of CSimUnit it should also check that a dropped access gives FrameVerdict::Drop with no reply for that frame, and that a silent unit adds nothing to out while the verdict remains Continue.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Handle fills its reply only for Reply; for Refuse, ServeFrames builds the answer.
+// What a request comes to. The reply body counts only for Reply, and ServeFrames puts it into a
+// frame; for Refuse, ServeFrames builds the answer.
 enum class Outcome { Reply, Silent, Drop, Refuse };
 
-// Handle deals with Dropped and Silent before it asks for a status, so the last return is only a
-// fallback.
-int StatusOf(SimAccess access) {
+// Starts a reply body with its status; a successful reply may add data after it.
+Outcome ReplyStatus(int status, std::string& body) {
+    linkframe::PutU32(body, std::uint32_t(status));
+    return Outcome::Reply;
+}
+
+// The one place that says what an answer of the unit means for the connection. Each enumerator
+// returns from the switch, so the last return is only a fallback.
+Outcome OutcomeOf(SimAccess access, std::string& body) {
     switch (access) {
     case SimAccess::Ok:
-        return 0;
+        return ReplyStatus(linklib::kOk, body);
     case SimAccess::NoUnit:
-        return linklib::kErrNoUnit;
+        return ReplyStatus(linklib::kErrNoUnit, body);
     case SimAccess::OutOfRange:
-        return linklib::kErrAddress;
+        return ReplyStatus(linklib::kErrAddress, body);
     case SimAccess::Dropped:
+        return Outcome::Drop;
     case SimAccess::Silent:
-        break;
+        return Outcome::Silent;
     }
-    return linklib::kErrProtocol;
+    return ReplyStatus(linklib::kErrProtocol, body);
 }
 
 // Bounds the allocation and the reply: 1024 words give 4 + 2048 = 2052 payload bytes, within
@@ -46,67 +54,59 @@
     return linkframe::Encode(linkframe::kRefused, sequence, status);
 }
 
+Outcome ReadWords(CSimUnit& unit, std::string_view payload, std::string& body) {
+    if (payload.size() != linkframe::kAddressSize)
+        return Outcome::Refuse;
+    const linkframe::Address a = linkframe::GetAddress(payload);
+    if (!CountAcceptable(a.count))
+        return Outcome::Refuse;
+    std::vector<std::uint16_t> words(a.count);
+    const SimAccess access = unit.Read(a.station, a.slot, a.wordAddress, a.count, words.data());
+    const Outcome outcome = OutcomeOf(access, body);
+    // An error reply is the status alone.
+    if (access == SimAccess::Ok)
+        for (std::uint16_t w : words)
+            linkframe::PutU16(body, w);
+    return outcome;
+}
+
+Outcome WriteWords(CSimUnit& unit, std::string_view payload, std::string& body) {
+    if (payload.size() < linkframe::kAddressSize)
+        return Outcome::Refuse;
+    const linkframe::Address a = linkframe::GetAddress(payload);
+    // The size must match exactly, so the loop below cannot read past the payload: 3 words need
+    // 12 + 6 = 18 bytes.
+    if (!CountAcceptable(a.count) || payload.size() != linkframe::kAddressSize + 2 * std::size_t(a.count))
+        return Outcome::Refuse;
+    std::vector<std::uint16_t> words(a.count);
+    for (std::uint32_t i = 0; i < a.count; ++i)
+        words[i] = linkframe::GetU16(payload, linkframe::kAddressSize + 2 * i);
+    return OutcomeOf(unit.Write(a.station, a.slot, a.wordAddress, a.count, words.data()), body);
+}
+
 // Every reply body starts with a 32-bit status, 0 for success. Hello and a successful read add
-// data and return early; the other cases share the status reply at the end.
-Outcome Handle(CSimUnit& unit, const linkframe::Header& header, std::string_view payload, std::string& reply) {
-    std::string body;
-    SimAccess access = SimAccess::Ok;
-    switch (header.kind) {
+// data after it.
+Outcome Handle(CSimUnit& unit, std::uint8_t kind, std::string_view payload, std::string& body) {
+    switch (kind) {
     case linkframe::kHello:
         if (!payload.empty())
             return Outcome::Refuse;
-        linkframe::PutU32(body, 0);
+        ReplyStatus(linklib::kOk, body);
         linkframe::PutU16(body, linkframe::kVersion);
         linkframe::PutU16(body, std::uint16_t(linkframe::kMaxWords));
-        reply = linkframe::Encode(header.kind | linkframe::kReply, header.sequence, body);
         return Outcome::Reply;
     case linkframe::kConfirm:
         if (payload.size() != 4)
             return Outcome::Refuse;
         // Bytes 0 and 1 are the station and byte 2 the slot; byte 3 is not looked at.
-        access = unit.Confirm(linkframe::GetU16(payload, 0), std::uint8_t(payload[2]));
-        break;
-    case linkframe::kRead: {
-        if (payload.size() != linkframe::kAddressSize)
-            return Outcome::Refuse;
-        const linkframe::Address a = linkframe::GetAddress(payload);
-        if (!CountAcceptable(a.count))
-            return Outcome::Refuse;
-        std::vector<std::uint16_t> words(a.count);
-        access = unit.Read(a.station, a.slot, a.wordAddress, a.count, words.data());
-        if (access == SimAccess::Ok) {
-            linkframe::PutU32(body, 0);
-            for (std::uint16_t w : words)
-                linkframe::PutU16(body, w);
-            reply = linkframe::Encode(header.kind | linkframe::kReply, header.sequence, body);
-            return Outcome::Reply;
-        }
-        break;
-    }
-    case linkframe::kWrite: {
-        if (payload.size() < linkframe::kAddressSize)
-            return Outcome::Refuse;
-        const linkframe::Address a = linkframe::GetAddress(payload);
-        // The size must match exactly, so the loop below cannot read past the payload: 3 words
-        // need 12 + 6 = 18 bytes.
-        if (!CountAcceptable(a.count) || payload.size() != linkframe::kAddressSize + 2 * std::size_t(a.count))
-            return Outcome::Refuse;
-        std::vector<std::uint16_t> words(a.count);
-        for (std::uint32_t i = 0; i < a.count; ++i)
-            words[i] = linkframe::GetU16(payload, linkframe::kAddressSize + 2 * i);
-        access = unit.Write(a.station, a.slot, a.wordAddress, a.count, words.data());
-        break;
-    }
+        return OutcomeOf(unit.Confirm(linkframe::GetU16(payload, 0), std::uint8_t(payload[2])), body);
+    case linkframe::kRead:
+        return ReadWords(unit, payload, body);
+    case linkframe::kWrite:
+        return WriteWords(unit, payload, body);
     default:
         return Outcome::Refuse;
     }
-    if (access == SimAccess::Silent)
-        return Outcome::Silent;
-    if (access == SimAccess::Dropped)
-        return Outcome::Drop;
-    linkframe::PutU32(body, std::uint32_t(StatusOf(access)));
-    reply = linkframe::Encode(header.kind | linkframe::kReply, header.sequence, body);
-    return Outcome::Reply;
 }
 
 }  // namespace
@@ -130,10 +130,10 @@
         const std::string_view payload(buffer.constData() + used + linkframe::kHeaderSize, header.length);
         // Counted before the frame is handled, so a refused or dropped frame is removed as well.
         used += qsizetype(linkframe::kHeaderSize + header.length);
-        std::string reply;
-        switch (Handle(unit, header, payload, reply)) {
+        std::string body;
+        switch (Handle(unit, header.kind, payload, body)) {
         case Outcome::Reply:
-            out += reply;
+            out += linkframe::Encode(header.kind | linkframe::kReply, header.sequence, body);
             break;
         case Outcome::Silent:
             break;
